A launcher test that cannot use what it asks for does not always fail cleanly. Looking up a control that the window lacks records a failure and still hands back a null pointer. A test whose disc image could not be made carries on with the missing image. Pressing Play while it is disabled leaves the launcher open, so the whole test run hangs. Such a test should end with a failure that names the control, button or image, and a launcher with an unusable button should close unplayed. Cover the control and button cases with tests.

The weak spot here is what the test helpers do when the thing they are asked for is missing or unusable. Three of them share it: `child`, `make_disc` and `click_when_open`. Each notices the problem at best halfway and then lets the test carry on in a state it was not written for. The result is a crash, a hang or a row of misleading secondary failures, where one clear failure would do.

`child` looks a control up with `findChild` and checks the result with `EXPECT_NE`. An EXPECT records a failure but does not stop anything, so the helper goes on to return the null pointer. Its callers typically dereference the result directly, as in `child<QPushButton>(window, "play")`, whose result is then asked for `isEnabled()`. A renamed control therefore most likely ends the test process, and the tests after it never report.

`make_disc` has the same shape. If `run_xorriso` returns false, the EXPECT records the tool's error and the path is returned anyway, as its comment says. The test then works with an image that probably does not exist. Every check that needs that disc's contents fails as well, which buries the first message under consequences.

`click_when_open` is the worst case, because `run_launcher` blocks until the window closes. The helper passes whatever `findChild` returns straight to `QTest::mouseClick`. A disabled button ignores the click, the window stays open and the test never returns. The comment in the test for Play and Quit already admits this: without an accepted disc, `run_launcher` would keep waiting. If the button does not exist at all, `mouseClick` receives a null pointer, which it has no sensible way to handle.

For `child` I want the test body to stop at the lookup. `ASSERT_NE` is not available, since gtest's fatal assertions need a function returning void and this one returns a pointer. Throwing `std::runtime_error` does the job: by default gtest catches an exception that leaves a test body, reports `what()` as a failure and moves on to the next test. The local `LauncherWindow` is destroyed on the way out, so no window outlives the fixture.

The alternative would be an out parameter or an ASSERT at every call site. That would touch nearly every check that reads a control and make each of them longer, while the calling convention is fine as it is. With the throw, callers keep chaining on the returned pointer, and a successful lookup returns what it returns today.

`make_disc` gets the same treatment for the same reason. The exception text carries the image path and the error from `run_xorriso`, so the cause that the EXPECT printed is still reported, now together with the file it concerns. A missing tool then gives one failure per test that needs a disc.

An exception is the wrong tool in `click_when_open`. Its lambda runs from a timer inside Qt's event loop, and Qt does not support exceptions passing through its event handling. Ending the lambda early is not enough either, because the window would still be open. So the lambda has to record a failure and also end the launcher. `ADD_FAILURE` does the first part and `window->close()` the second.

I prefer closing the window to pressing Quit, since the button that cannot be found may be Quit itself. `run_launcher` is documented to save nothing on Quit or closing and to return true on Play, so closing gives false. The `ASSERT_NE` on the active modal window stays as it is, because without a window there is nothing to close.

A missing button and a disabled one deserve different texts, as they point to different mistakes: a wrong name in the test, or a launcher state that does not allow the click. With `gone.iso` as the image and `click_when_open("play")`, the present code clicks a disabled button and waits without end. The new code records "play is disabled", closes the window, and `run_launcher` returns false.

The lookup shows a similar contrast. `child<QLabel>(window, "disc_path")` asks for a label, but that name belongs to a `QLineEdit`. At present the call records a failure and yields a null pointer, which crashes as soon as the caller uses it. Afterwards it throws an exception whose text ends in `disc_path`, and no later line of that test runs.

Helpers like these are easy to break unnoticed, because their failure paths do not run while everything is healthy. I therefore want them pinned by tests. For `child`, the right type must be found, the wrong type for an existing name must throw, and an unknown name must appear in the exception's text. For `click_when_open` I need to expect a failure without failing, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` is made for that. It accepts exactly one non-fatal failure containing the given text, and its statement may use local variables.

The click cases are Play with a missing image, Play with a file that is no disc, a name that no control has, and `disc_path`, which exists but is no button. Each must return false and leave no settings file. `played` starts as true, so only the return value can turn it false. A final normal Quit then shows that a launcher closed this way does not disturb the next one. The failure path of `make_disc` gets no test of its own, because that would depend on making xorriso fail in a predictable way.

Two comments have to follow the new behaviour. The one in `make_disc` explains the EXPECT and says the path is returned regardless, which stops being true. The one in the Play and Quit test says `run_launcher` would keep waiting without a disc, and it should now say that the click fails the test and closes the launcher. The existing checks on the launcher keep their expectations, since all of this concerns paths that a passing test does not take.

@@ -2,6 +2,7 @@
 // reads back and saves, and the rebuild in another language.
 #include "ui/launcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "disc/iso_test_image.h"
@@ -40,9 +42,12 @@
     test::write_file(src / "PSP_GAME" / "SYSDIR" / "BOOT.BIN", test::pattern(64, 1));
     const fs::path image = folder / (id + ".iso");
     std::string error;
-    // An EXPECT, since gtest's ASSERT macros need a function returning void. The path is returned
-    // even when the image could not be made, and the failure then shows the tool's error text.
-    EXPECT_TRUE(test::run_xorriso({}, src, image, error)) << error;
+    // An exception, since gtest's ASSERT macros need a function returning void. It ends the test
+    // here with the tool's error text; going on without the image would only add failures that
+    // hide the cause.
+    if (!test::run_xorriso({}, src, image, error)) {
+        throw std::runtime_error("cannot make " + image.string() + ": " + error);
+    }
     return image;
 }
 
@@ -70,7 +75,12 @@
     template <typename T>
     static T* child(QWidget& window, const char* name) {
         T* found = window.findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        // The callers use the pointer at once, so a null one must not get back to them. gtest
+        // reports the exception as a failure of the test and goes on with the next one.
+        if (found == nullptr) {
+            throw std::runtime_error("no control of the wanted type has the name " +
+                                     std::string(name));
+        }
         return found;
     }
 
@@ -281,7 +291,16 @@
     QTimer::singleShot(0, [name] {
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
-        QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+        auto* button = window->findChild<QPushButton*>(name);
+        if (button != nullptr && button->isEnabled()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // No click can end the launcher now, so it is closed here; run_launcher would otherwise
+        // wait for ever. Not an exception, because Qt's event loop must not be left by one.
+        ADD_FAILURE() << name
+                      << (button == nullptr ? " is not a button of the launcher" : " is disabled");
+        window->close();
     });
 }
 
@@ -290,8 +309,8 @@
     const fs::path ini = dir_.path() / "tessara.ini";
     Settings settings;
     settings.ui_language = kEnglish;
-    // Play is enabled only for an accepted disc. Without one the later click would do nothing and
-    // run_launcher would keep waiting.
+    // Play is enabled only for an accepted disc. Without one click_when_open would fail this test
+    // and close the launcher, and nothing would be saved.
     settings.iso = tested.string();
     settings.volume = 70;
 
@@ -312,6 +331,60 @@
     EXPECT_EQ(saved.iso, tested.string());
 }
 
+// This test and the next one check the helpers themselves: a control that a test cannot use must
+// fail that test by name, without a crash and without a launcher that stays open.
+TEST_F(LauncherTest, MissingControlThrowsWithItsName) {
+    LauncherState state;
+    LauncherWindow window(state, services());
+    EXPECT_NO_THROW(child<QLineEdit>(window, "disc_path"));
+    // The name exists, but it belongs to a line edit.
+    EXPECT_THROW(child<QLabel>(window, "disc_path"), std::runtime_error);
+    try {
+        child<QPushButton>(window, "no_such_button");
+        ADD_FAILURE() << "found a button that the launcher does not have";
+    } catch (const std::runtime_error& e) {
+        // The text is all that gtest prints about the exception, so the name has to be in it.
+        EXPECT_NE(std::string(e.what()).find("no_such_button"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(LauncherTest, UnusableButtonFailsTheClickAndClosesTheLauncher) {
+    const fs::path ini = dir_.path() / kSettingsFileName;
+    const std::string gone = (dir_.path() / "gone.iso").string();
+    const fs::path not_psp = dir_.path() / "plain.iso";
+    test::write_file(not_psp, test::pattern(4096, 3));
+    struct Case {
+        std::string iso;
+        const char* button;
+        const char* failure;
+    };
+    // Play is there but disabled for both images. The last name exists, but not as a button.
+    const Case cases[] = {
+        {gone, "play", "play is disabled"},
+        {not_psp.string(), "play", "play is disabled"},
+        {gone, "no_such_button", "no_such_button is not a button of the launcher"},
+        {gone, "disc_path", "disc_path is not a button of the launcher"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        Settings settings;
+        settings.iso = c.iso;
+        // Starts as true, so that only the result of run_launcher can make it false.
+        bool played = true;
+        click_when_open(c.button);
+        EXPECT_NONFATAL_FAILURE(played = run_launcher(settings, ini, services()), c.failure);
+        EXPECT_FALSE(played);
+        EXPECT_FALSE(fs::exists(ini));
+    }
+
+    // A launcher closed by the helper leaves nothing behind that disturbs the next one.
+    Settings settings;
+    settings.iso = gone;
+    click_when_open("quit");
+    EXPECT_FALSE(run_launcher(settings, ini, services()));
+    EXPECT_FALSE(fs::exists(ini));
+}
+
 TEST_F(LauncherTest, PlayIsRefusedWithoutTheGame) {
     LauncherState state;
     state.settings.iso = (dir_.path() / "gone.iso").string();
